Several checks of the material options dialog pass even when the dialog misbehaves. The OK case would pass if OK wrote nothing. The Cancel case never touches the line width or the fill colour. The styles that must open no window leave out two of them, and opening a hidden-line material directly is not tried. Choosing the greyed menu item checks only for a script error. Please tighten these cases so that a wrong or missing write, a lost Cancel, or a window that wrongly opens or stays shut makes them fail. The dialog itself must not change.

These cases mostly compare the material before and after a dialog has run, using Read and ExpectSame. That comparison is only worth something if a faulty dialog would leave a different result behind. In several places it would not, so the checks hold whatever the dialog does. The fault is in the test logic rather than in the dialog, and the test is where I want to mend it.

The OK case is the clearest. It reads the material, opens the dialog, clicks OK and expects the same values. Take a material with a line width of 3.5: if OK writes the slider, the width is 3.5, and if OK writes nothing at all, the width is still 3.5. I want the material to hold something else at the moment OK is clicked. If the test sets it to 7.5 after the dialog has been built, a working OK brings back 3.5, while an OK that skips the width leaves 7.5 and ExpectSame fails.

This works because the controls take their values when the dialog is constructed and OK writes the controls into the material. Changing the material behind an open dialog does not move the slider or the boxes. I would rather do this than edit the controls, because this case is about values the person leaves alone, and those are the ones a partial write would miss.

The change to the material belongs in a small fixture helper beside ExpectSame. It has to alter every member of Values, because one that stays equal would again prove nothing. The width goes up by 4, both flags are inverted, and each colour channel goes to 1 when it is below 0.5 and to 0 otherwise. With a colour of (0.25, 0.5, 0.75) this gives (1, 0, 0). Simply inverting the channels would leave the 0.5 green unchanged, so I avoid that.

The Cancel case has a similar hole. It clicks the respond and fill boxes and then Cancel, but the slider and the colour swatch still show what the material holds. A Cancel that wrote the width by mistake would write the same width back. I set the slider to 7.5 and the swatch to another colour before the queued clicks, and I keep those clicks as they are, since they run through the modal loop. After the loop I also check that the fill box is ticked and the slider still says 7.5, so the case shows that there was something to discard. I leave the swatch without such a check, because I would first have to confirm how its colour is read back.

The test for other styles names standard, cartoon and shadow catcher. The material styles also include absolute and matte, and neither of these draws lines, so OpenMaterialOptions should refuse them as well. A style test inside it that let matte through would go unnoticed today. I add both to the list and compare the material around the call, since a refused call should not write anything either. A trace with the style makes a failure inside ExpectSame traceable to its round of the loop.

Those refusals also need a counterpart. An OpenMaterialOptions that always answers false would satisfy every line of that test. I therefore add a test that calls it for a wireframe and a hidden-line material, expects true, and expects the window to consume the whole click. The window is 163 pixels wide for wireframe and 293 for hidden line, both 115 high, and OK starts 72 pixels left of the right edge. A click 20 pixels into the button lands at x 111 or x 241, with y at 95.

In that new test I check only the answer, the empty input queue and the absence of a script error. What OK writes is already the subject of the other case, and a wireframe window has no fill controls to compare. If the window did not open, the three events of the click would remain queued, so the queue check catches that directly.

The last place is the greyed menu item. The test expects a script error when the choice is made, which shows that the scripted choice was refused, but not that the material was left alone. If some other command ran instead, such as a style change, the check would still pass. I fetch the edited material again after the switch to standard, confirm its style, and compare the style and the values after the attempt. Fetching it again is safer than trusting the earlier pointer, although the material is probably the same one.

All existing expectations stay, and no production code is involved. The risk I weigh is asserting more than the dialog promises, so I keep to what its interface states: OK writes the values, the two line styles open a window and answer true, and any other style opens nothing and answers false. The colour comparison keeps the existing tolerance of 1/65535, which already allows for a trip through 16-bit channels.

@@ -51,6 +51,17 @@
         EXPECT_NEAR(a.r, b.r, 1.0 / 65535);
         EXPECT_NEAR(a.g, b.g, 1.0 / 65535);
         EXPECT_NEAR(a.b, b.b, 1.0 / 65535);
+    }
+    // Gives the material another value for each one that Read takes, so that a value the dialog
+    // fails to write shows.
+    static void ChangeEveryValue(MaterialX* m)
+    {
+        const Values old = Read(m);
+        m->setLineWidth(old.width + 4.0);
+        m->setRespondToLighting(!old.respond);
+        m->setUseHiddenFillMaterial(!old.fill);
+        m->setHiddenFillColor(ColorRGBA(old.r < 0.5f ? 1.0f : 0.0f, old.g < 0.5f ? 1.0f : 0.0f,
+                                        old.b < 0.5f ? 1.0f : 0.0f, 1.0f));
     }
     // The screen point of a client point of the window OpenMaterialOptions makes for the
     // material (a window made the same way lands on the same place).
@@ -136,6 +147,9 @@
     {
         const Values before = Read(material);
         DimenMaterialOptionsDialog dialog(qrRect(0, 0, 293, 115), "Hidden Line Options", material);
+        // The material gets other values behind the open dialog: only an OK that writes every
+        // control brings the old ones back.
+        ChangeEveryValue(material);
         QueueClickAt(dialog.okButton(), 20, 10);
         RunModalLoop(dialog.hwnd());
         ExpectSame(Read(material), before);
@@ -145,12 +159,18 @@
     {
         const Values before = Read(material);
         DimenMaterialOptionsDialog dialog(qrRect(0, 0, 293, 115), "Hidden Line Options", material);
+        Pump();
+        // Every control differs from the material when Cancel comes.
+        dialog.lineWidthSlider()->setValue1(7.5);
+        dialog.fillColorSwatch()->setColor(qrColor(65535, 0, 32768, 0));
         QueueClickAt(dialog.respondCheck(), 6, 7);
         QueueClickAt(dialog.fillCheck(), 6, 7);
         QueueClickAt(dialog.cancelButton(), 20, 10);
         RunModalLoop(dialog.hwnd());
         EXPECT_EQ(dmxwin::LastScriptError(), "");
         EXPECT_FALSE(dialog.respondCheck()->isChecked());
+        EXPECT_TRUE(dialog.fillCheck()->isChecked());
+        EXPECT_DOUBLE_EQ(dialog.lineWidthSlider()->value1(), 7.5);
         ExpectSame(Read(material), before);
     }
     // Clicks on both boxes, a width and a colour, then Enter on the window: OK.
@@ -200,15 +220,33 @@
     }
 }
 
+TEST_F(MaterialOptionsTest, BothLineStylesOpenTheirWindow)
+{
+    const int lineStyles[] = {MaterialWireframe, MaterialHiddenLine};
+    for (int style : lineStyles) {
+        material->setStyle(style);
+        // The click on OK is taken by the window the call runs.
+        const int width = style == MaterialHiddenLine ? 293 : 163;
+        QueueDialogClick(width - 72 + 20, 115 - 20);
+        EXPECT_TRUE(OpenMaterialOptions(material, nullptr)) << style;
+        EXPECT_EQ(dmxwin::PendingInputs(), 0u) << style;
+        EXPECT_EQ(dmxwin::LastScriptError(), "") << style;
+    }
+}
+
 TEST_F(MaterialOptionsTest, AnotherStyleOpensNothing)
 {
-    const int others[] = {MaterialStandard, MaterialCartoon, MaterialShadowCatcher};
+    const int others[] = {MaterialStandard, MaterialAbsolute, MaterialCartoon, MaterialMatte,
+                          MaterialShadowCatcher};
     for (int style : others) {
+        SCOPED_TRACE(style);
         material->setStyle(style);
+        const Values before = Read(material);
         // A queued click would be taken by any window the call ran.
         dmxwin::QueueClick(500, 400);
         EXPECT_FALSE(OpenMaterialOptions(material, nullptr)) << style;
         EXPECT_EQ(dmxwin::PendingInputs(), 3u) << style;
+        ExpectSame(Read(material), before);
         dmxwin::ClearInputs();
     }
     EXPECT_FALSE(OpenMaterialOptions(nullptr, nullptr));
@@ -262,13 +300,20 @@
     RunInput();
     EXPECT_EQ(dmxwin::LastScriptError(), "");
     EXPECT_EQ(material->respondToLighting(), respond);
-    // For a standard material the item is greyed: choosing it chooses nothing.
+    // For a standard material the item is greyed: choosing it chooses nothing and leaves the
+    // material as it was.
     command(10937, 0);
+    material = tab->editedMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->style(), MaterialStandard);
+    const Values before = Read(material);
     dmxwin::QueueInput(dmxwin::WaitEvent(1000));
     QueueClickAt(tab->commandMenu(), 10, 8);
     dmxwin::QueueInput(choice);
     RunInput();
     EXPECT_NE(dmxwin::LastScriptError(), "");
+    EXPECT_EQ(material->style(), MaterialStandard);
+    ExpectSame(Read(material), before);
 }
 
 }  // namespace
